A convex outline with more points than the vertex limit goes through ear clipping and greedy joining, which can leave one full piece beside a leftover sliver. Such outlines should split into the fewest pieces with near-equal point counts, because slivers make poor collision shapes.

decomposeConvex returns a convex outline as one piece only when its point count is within maxVertices. A larger convex outline falls to triangulate, and mergePieces then joins the triangles again. That joining starts over from the first piece after each success, so early pieces fill up to the limit and the last one gets whatever remains. The result is valid, but the remainder can be a thin triangle, which is probably a poor shape for contact handling in the polygon collider.

Take a regular nonagon with a limit of 8. Today it comes out as an 8-point piece and a triangle over three consecutive corners, which holds only about 5% of the area. An n-point convex outline is a fan of n - 2 triangles around point 0, and a piece of k points takes k - 2 of them. Here 7 triangles at no more than 6 per piece need 2 pieces, so an even share is 4 and 3 triangles. The new pieces are {0, 1, 2, 3, 4, 5} and {0, 5, 6, 7, 8}, with 6 and 5 points.

I could change the order in which mergePieces joins pieces, but that would also alter the results for concave outlines, which this need does not touch. A convex outline needs no search for ears, so splitConvex can compute the shares directly. The call to mergePieces can stay: the piece count is already the minimum for the limit, so no two pieces can join without exceeding it. An outline within the limit gets a count of 1 and the same index order as all, so the size test in the condition is no longer needed.

The limit is at least 3 by then, so the divisor maxVertices - 2 is never zero. I compute the count as (triangles - 1) / perPiece + 1, because the usual rounding sum could overflow for a huge limit. Callers see different cut lines for large convex outlines, while the covered area stays the same. Outlines that cross themselves remain outside what the function accepts. A test should pin the 6 and 5 points of the nonagon, three 8-point pieces for a convex 20-point outline, the total area, and an unchanged single piece at exactly 8 points.

@@ -3,7 +3,8 @@
  * the result stays convex and within the vertex limit. The points are first cleaned and wound
  * counter-clockwise, which the later corner and triangle tests rely on. Pieces are lists of
  * indices into that cleaned outline until the end, so shared edges can be found by comparing
- * integers. An outline that is already convex and small enough skips the clipping.
+ * integers. An outline that is already convex skips the clipping and is cut evenly into as few
+ * pieces as the vertex limit allows.
  */
 #include "engine/physics/convex_decomposition.h"
 
@@ -138,6 +139,24 @@
     return false;
 }
 
+// Cuts a convex outline of n points into the fewest pieces, with point counts at most one apart.
+std::vector<Indices> splitConvex(int n, int maxVertices) {
+    // Seen as a fan of triangles around point 0, a piece of k points takes k - 2 of them: 9 points
+    // with a limit of 8 give 7 triangles, shared as 4 and 3.
+    int triangles = n - 2, perPiece = maxVertices - 2;
+    int count = (triangles - 1) / perPiece + 1;
+    std::vector<Indices> pieces;
+    int first = 1;
+    for (int i = 0; i < count; ++i) {
+        int last = first + triangles / count + (i < triangles % count ? 1 : 0);
+        Indices piece{0};
+        for (int k = first; k <= last; ++k) piece.push_back(k);
+        pieces.push_back(std::move(piece));
+        first = last;
+    }
+    return pieces;
+}
+
 // Hertel-Mehlhorn: drop diagonals while the pieces stay convex.
 void mergePieces(const Outline& p, std::vector<Indices>& pieces, int maxVertices) {
     // Starts over after each join, since the erase shifts the indices and the grown piece may now
@@ -163,8 +182,8 @@
     Indices all(p.size());
     for (std::size_t i = 0; i < p.size(); ++i) all[i] = static_cast<int>(i);
     std::vector<Indices> pieces;
-    if (static_cast<int>(p.size()) <= maxVertices && convex(p, all))
-        pieces.push_back(all);
+    if (convex(p, all))
+        pieces = splitConvex(static_cast<int>(p.size()), maxVertices);
     else
         pieces = triangulate(p);
     mergePieces(p, pieces, maxVertices);
